The pair keepers are meant to keep the same pairs on every machine, but they disagree once a run is longer than `longest_kept_run`. The AVX2 keeper can drop a pair whose long run plainly has cells. The plain keeper keeps that pair, but from 65536 samples on, a 0-run's length spills into its neighbour's bits and a 1-run's length loses its top bits. Such a run should count as one of `longest_kept_run` samples in every keeper, so the pair is kept with the same lengths everywhere. Results for shorter runs must not change.

Each keeper reduces a pair to one 32-bit word, with the 0-run's length in the low 16 bits and the 1-run's length above them, and drops the pair if both runs are shorter than `no_cell` and it is not the last. That layout has room for 16 bits per length, and the header sets the limit lower, at `longest_kept_run`, which is 0x7fff, because lengths are compared as signed 16-bit numbers. Nothing in either keeper enforces the limit, and past it the two fail in different ways.

In `keep_pairs_avx2` the cause is the choice of `_mm256_packus_epi32`. It saturates to the unsigned range, so a length from 0x8000 to 0xffff passes through as it is and anything longer becomes 0xffff. The next step is `_mm256_cmpgt_epi16(no, lengths)`, a signed comparison, and there all those values are negative. They look shorter than `no_cell`, so a very long run is treated like noise, and its pair is dropped if the other run is short too.

In `keep_pairs_from` the test itself is right, since it compares the full 32-bit `zeros` and `ones`. The fault is in `zeros | ones << 16`: a `zeros` above 0xffff sets bits that belong to the 1-run, and a `ones` above 0xffff loses its top bits in the shift.

Take a pair that is not the last of its block, with a 0-run of 40000 samples and a 1-run of 3; `no_cell` is 10. The plain code keeps it with a 0-run of 40000. The AVX2 code sees 40000 as -25536, finds both runs short and drops it. With a 0-run of 70000 and a 1-run of 4, the plain code stores a 0-run of 4464 and a 1-run of 5, while the AVX2 code again drops the pair. With the limit applied, both keepers store 32767 and 3 for the first pair, and 32767 and 4 for the second.

Capping is safe for the decoding because of how cells are counted: `long_run`, 175 samples, is where a run reaches the greatest number of cells, and every longer run gives the same count. A run cut to 32767 samples therefore still stands for as many cells as before. I want that stated as a `static_assert` next to the plain helper, so that a later change to the cell rate or the limit cannot quietly break it.

For the vector code I could take an explicit minimum of `low` and `high` before packing, but `_mm256_packs_epi32` already does the job. It saturates to the signed range, whose top is exactly 0x7fff, so it replaces the existing pack one for one and the signed comparison becomes correct for any non-negative length. This relies on `longest_kept_run` being the largest `std::int16_t`, which deserves its own `static_assert`. Switching to an unsigned comparison instead would rescue lengths up to 0xffff, but the keepers would still differ above that, and the header's promise about the longest run would not hold. In the plain code a small helper that measures one run and applies `std::min` serves both `zeros` and `ones`.

Whether such runs reach the keepers today depends on the sweep. `RunBlock` caps the run in progress at its `longest` before a block, but that run can then continue into the block and grow by up to nearly `block_samples` more. The sweep probably chooses a `longest` with ample margin, though that still has to be checked. Either way, a keeper that silently discards its longest runs is a poor thing to leave behind a limit that only a comment states.

A test should run every entry of `pair_keepers()` over a block of well more than eight pairs, with the long run early on so that the vector code handles it. Lengths of 32767, 32768, 65535, 65536 and 70000 cover the boundaries, each tried as the 0-run and as the 1-run beside a run shorter than `no_cell`. Each such pair should be kept with 32767 for the long run and the short one intact. Lengths up to 32767 are below both saturation points, so they give the same words as now.

@@ -1,6 +1,8 @@
 #include "scan/sweep/kept_pairs.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "ferrite/classify.hpp"
 
@@ -8,12 +10,23 @@
 
 namespace {
 
+// Runs longer than longest_kept_run are kept as that long. It is enough for the most cells that
+// a run can stand for, so they still give as many.
+static_assert(long_run <= longest_kept_run);
+
+// The length to keep of the run from positions[run] to positions[run + 1]. Uncut, a long one
+// would not fit in its half of the pair's word.
+std::uint32_t kept_length(const std::int32_t* positions, std::size_t run) {
+  const auto length = static_cast<std::uint32_t>(positions[run + 1] - positions[run]);
+  return std::min(length, longest_kept_run);
+}
+
 // Keeps pairs from the `from`th on after the `n` kept before it.
 std::size_t keep_pairs_from(const std::int32_t* positions, std::size_t from, std::size_t pairs,
                             KeptPairs& kept, std::size_t n) {
   for (std::size_t i = from; i < pairs; ++i) {
-    const auto zeros = static_cast<std::uint32_t>(positions[2 * i + 1] - positions[2 * i]);
-    const auto ones = static_cast<std::uint32_t>(positions[2 * i + 2] - positions[2 * i + 1]);
+    const std::uint32_t zeros = kept_length(positions, 2 * i);
+    const std::uint32_t ones = kept_length(positions, 2 * i + 1);
     kept.lengths[n] = zeros | ones << 16;
     kept.pairs[n] = static_cast<std::uint32_t>(i);
     n += static_cast<std::size_t>(zeros >= no_cell || ones >= no_cell || i + 1 == pairs);
@@ -26,8 +39,12 @@
 }
 
 #if defined(__x86_64__)
-// Eight pairs at a time: the lengths of their sixteen runs, packed two to a word, and those of
-// the pairs kept moved to the front of the vector.
+// The packing below saturates at the largest signed 16-bit number, which cuts long runs down
+// just as kept_length does.
+static_assert(longest_kept_run == std::numeric_limits<std::int16_t>::max());
+
+// Eight pairs at a time: the lengths of their sixteen runs, cut down to longest_kept_run and
+// packed two to a word, and those of the pairs kept moved to the front of the vector.
 FERRITE_AVX2 std::size_t keep_pairs_avx2(const std::int32_t* positions, std::size_t pairs,
                                          KeptPairs& kept) {
   const __m256i no = _mm256_set1_epi16(static_cast<short>(no_cell));
@@ -40,8 +57,10 @@
     const auto* p_1 = reinterpret_cast<const __m256i*>(positions + 2 * i + 1);
     const __m256i low = _mm256_sub_epi32(_mm256_loadu_si256(p_1), _mm256_loadu_si256(p));
     const __m256i high = _mm256_sub_epi32(_mm256_loadu_si256(p_1 + 1), _mm256_loadu_si256(p + 1));
-    // Packing works within each half of the vector: the middle quarters change places.
-    const __m256i lengths = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xd8);
+    // Packing works within each half of the vector: the middle quarters change places. It has
+    // to saturate as signed, since the comparison with no_cell is signed: a long run would
+    // otherwise turn negative there and pass for a short one.
+    const __m256i lengths = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
     const __m256i both_short =
         _mm256_cmpeq_epi32(_mm256_cmpgt_epi16(no, lengths), _mm256_set1_epi32(-1));
     const auto keep =
